JPEG files stored as CMYK or YCCK, which print-oriented tools commonly write, are refused today: `DecodeJPEG` returns false as soon as it has read the header, even though the file is sound. A picture that opens elsewhere therefore simply fails to load in the engine. Such files should decode into the same 24-bit blue, green, red image as other JPEGs, with colours that look right both for files carrying an Adobe marker, where the ink values are inverted, and for files without one. A simple conversion without colour profiles is enough. RGB, YCbCr and grey files must decode as before.

The refusal sits in the condition right after `jpeg_read_header`. Beside the checks on size, it tests `jpeg_color_space` against `JCS_CMYK` and `JCS_YCCK`, destroys the decompressor and returns false. Nothing is wrong with such a file. The loader declines it because the steps that follow have no way to turn four ink channels into the three bytes per pixel that the image holds.

The obstacle is in the library's colour conversion. The present code sets `out_color_space` to `JCS_EXT_BGR` when the headers offer libjpeg-turbo's extensions, and to `JCS_RGB` otherwise. Standard libjpeg converts neither CMYK nor YCCK to either of those and raises an error instead. Dropping the two comparisons alone would therefore only move the failure into `jpeg_start_decompress`. What the library does offer is YCCK to CMYK, and CMYK passed through unchanged, so asking for `JCS_CMYK` covers both kinds of file with one output format. The last step, from inks to colour, has to be ours.

For that step I use the usual profile-free formula. Each of red, green and blue is the light that cyan, magenta or yellow lets through, multiplied by the light that black lets through and divided by 255. An ICC-based conversion would be more faithful to print, but it needs a colour management library and the embedded profile, and I see no such dependency here. For a picture in an engine the simple product is a reasonable result, and it is much better than no picture.

The trap in this format is polarity. Adobe software writes CMYK JPEGs with inverted values, so a sample of 255 means no ink and 0 means full ink. libjpeg leaves the values alone and only records in `saw_Adobe_marker` that it met the marker. Files without the marker follow the literal convention, where 0 is no ink. A converter that ignores this turns one of the two groups into negatives, so the marker has to decide. The library classifies a file as YCCK only on the strength of that marker, so YCCK files take the inverted branch, and the library's YCCK to CMYK step keeps the stored polarity.

Concretely, `PixelsFromInks` takes a flag for inverted rows and exclusive-ors each sample with either 0 or 255. For an eight-bit sample, the exclusive or with 255 is the same as subtracting it from 255. After that, every sample means transmitted light whichever convention the file uses, and there is one formula instead of two. The products stay at or below 65025, so they fit easily in an `unsigned`, and adding 127 before the division rounds to nearest.

Take a pixel of pure cyan. With the Adobe marker its samples are 0, 255, 255, 255. Under the present lines the file never gets past the header check and the result is false. Under the new lines the flip is 0, red becomes 0 and green and blue become 255, so the image receives the bytes 255, 255, 0 in its blue, green, red order. The same cyan in a file without the marker is 255, 0, 0, 0. The flip of 255 turns that into 0, 255, 255, 255, and the bytes written are the same.

A mixed value shows the rounding. Inverted samples 128, 255, 255, 128 give red as 128 times 128 plus 127, divided by 255, which is 64 in integer arithmetic. Green and blue come out as 128. A marker-less pixel of four zeros, which is bare paper, becomes 255 in all three channels, so white stays exactly white.

The row handling is where most of the restructuring lies. Today the build with the extensions has no intermediate buffer at all, because `jpeg_read_scanlines` writes up to 16 rows straight into the image. The build without them reads one row into `buffer` and swaps red and blue. Ink rows are four bytes per pixel, while the image row is allocated for three, so they cannot be written in place. The extension build therefore needs the buffered path too, and the choice between the two paths can no longer be made by the preprocessor alone.

I considered keeping the existing `#ifdef` blocks and nesting a third variant inside each. That would put the ink conversion in two places and make the loop hard to follow. Instead, the build difference shrinks to two constants next to the helpers: the colour space to request, and whether rows in that space are already the image's own pixels. `DecodeJPEG` then derives `into_image` from that constant and from whether the file stores inks, and the loop is ordinary code in both builds. A side benefit is that the red-green-blue swap is compiled in the extension build as well, so it cannot silently rot there.

The loop keeps its behaviour for the existing files. With `into_image` true it gathers up to 16 row pointers into the image, bounded by `output_height`, exactly as before. Otherwise it asks for one row, whose pointer is `buffer[0]`, as the build without the extensions does now. The guard on a reader that returns no rows applies to both paths. Since the buffered path receives at most one row per call, `output_scanline - 1` is still the right destination row for the conversion.

The check after `jpeg_start_decompress` has to follow. It currently insists that `output_components` is 3, which would reject every ink file after all. It now expects 4 for ink files and 3 for the others, so an unexpected layout is still refused before any pixels are allocated. The buffer's row length is computed from `output_components`, which gives `output_width` times 3 for the swapped rows, the same as today, and times 4 for inks. It comes from `alloc_sarray` in the image pool as before, so destroying the decompressor releases it and the `longjmp` path needs no cleanup of its own.

The limits in the header condition stay. The width and height bounds apply to ink files as they do to the rest, and the limit on progressive files already multiplies by `num_components`, so the fourth channel is counted without further work. `AllocPixels` still runs with `bits_per_pixel_` set to 24, which means that code using the image sees the depth a JPEG always had and needs no knowledge of inks.

The callers' contract changes in one way: `DecodeJPEG` can now return true for a file that it used to refuse. When the type is unknown, the loader tries BMP, JPEG, TGA and PNG in turn, so such a file now stops at the JPEG attempt instead of going on to the later decoders. That is the intended outcome. Whether an existing test expects false for a CMYK file still has to be checked, since such an expectation would contradict the request.

A test should use small solid-colour files at high quality: one CMYK file with the Adobe marker, one without it, and one YCCK file. Each should load at 24 bits and the right size, and give the expected bytes within a small tolerance for the lossy coding. Using pure cyan pins both the polarity and the channel order, because an inverted result or a swap of red and blue would be obvious. An RGB or YCbCr file and a grey one, both taller than 16 rows, should confirm that the direct path still fills every row, and running the same cases in a build without the extensions would cover the swapped path.

@@ -1,5 +1,6 @@
 // JPEG decoding through libjpeg's 6b interface, with a data source over
-// memory of our own and an error exit that returns to the loader.
+// memory of our own and an error exit that returns to the loader. Files in
+// CMYK or YCCK become the same blue-green-red pixels as all others.
 #include "runtime/image/image_jpeg.h"
 
 #include <csetjmp>
@@ -64,6 +65,49 @@
 // Progressive files keep every coefficient of the image in memory; refuse
 // the ones that would need more than this.
 constexpr uint64_t kMaxCoefficientBytes = uint64_t{512} << 20;
+
+// What the library is asked for unless the file stores inks, and whether such
+// rows already are the image's pixels: libjpeg-turbo can write blue-green-red,
+// plain libjpeg only red-green-blue.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE kColourOutput = JCS_EXT_BGR;
+constexpr bool kColourOutputIsPixels = true;
+#else
+constexpr J_COLOR_SPACE kColourOutput = JCS_RGB;
+constexpr bool kColourOutputIsPixels = false;
+#endif
+
+// True for files of cyan, magenta, yellow and black, stored as they are or
+// as YCCK.
+bool StoresInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Writes a row of red, green, blue as the image's blue, green, red.
+void PixelsFromRgb(const JSAMPLE* in, JDIMENSION width, uint8_t* out) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    out[x * 3 + 0] = in[x * 3 + 2];
+    out[x * 3 + 1] = in[x * 3 + 1];
+    out[x * 3 + 2] = in[x * 3 + 0];
+  }
+}
+
+// Writes a row of cyan, magenta, yellow, black as blue, green, red, without
+// regard to colour profiles. In an inverted row 255 stands for no ink, else 0
+// does.
+void PixelsFromInks(const JSAMPLE* in, JDIMENSION width, bool inverted, uint8_t* out) {
+  // Brings both kinds to the light each ink lets through.
+  const unsigned flip = inverted ? 0u : 255u;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned cyan = in[x * 4 + 0] ^ flip;
+    const unsigned magenta = in[x * 4 + 1] ^ flip;
+    const unsigned yellow = in[x * 4 + 2] ^ flip;
+    const unsigned black = in[x * 4 + 3] ^ flip;
+    out[x * 3 + 0] = static_cast<uint8_t>((yellow * black + 127) / 255);
+    out[x * 3 + 1] = static_cast<uint8_t>((magenta * black + 127) / 255);
+    out[x * 3 + 2] = static_cast<uint8_t>((cyan * black + 127) / 255);
+  }
+}
 
 }  // namespace
 
@@ -105,49 +149,45 @@
   }
   jpeg_create_decompress(&cinfo);
   SetJpegMemorySource(&cinfo, bytes, size);
-  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || cinfo.jpeg_color_space == JCS_CMYK ||
-      cinfo.jpeg_color_space == JCS_YCCK || cinfo.image_width < 1 || cinfo.image_height < 1 ||
+  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || cinfo.image_width < 1 || cinfo.image_height < 1 ||
       cinfo.image_width > kMaxImageSide || cinfo.image_height > kMaxImageSide ||
       (cinfo.progressive_mode &&
        uint64_t{cinfo.image_width} * cinfo.image_height * cinfo.num_components * 2 > kMaxCoefficientBytes)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  // Grey files come out as colour too; libjpeg-turbo writes the image's own
-  // blue-green-red order straight into its rows.
-#ifdef JCS_EXTENSIONS
-  cinfo.out_color_space = JCS_EXT_BGR;
-#else
-  cinfo.out_color_space = JCS_RGB;
-#endif
+  // Grey files come out as colour too. The library turns YCCK into CMYK but
+  // neither into colour; those rows are converted below.
+  const bool inks = StoresInks(cinfo);
+  cinfo.out_color_space = inks ? JCS_CMYK : kColourOutput;
   jpeg_start_decompress(&cinfo);
   width_ = static_cast<int32_t>(cinfo.output_width);
   height_ = static_cast<int32_t>(cinfo.output_height);
   bits_per_pixel_ = 24;
-  if (cinfo.output_components != 3 || !AllocPixels()) {
+  if (cinfo.output_components != (inks ? 4 : 3) || !AllocPixels()) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-#ifndef JCS_EXTENSIONS
-  const JDIMENSION stride = cinfo.output_width * 3;
-  JSAMPARRAY buffer =
-      (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, stride, 1);
-#endif
+  // Rows that are not the image's pixels yet pass through a buffer of one row.
+  const bool into_image = kColourOutputIsPixels && !inks;
+  JSAMPARRAY buffer = nullptr;
+  if (!into_image) {
+    const JDIMENSION stride = cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components);
+    buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, stride, 1);
+  }
   int idle = 0;
   while (cinfo.output_scanline < cinfo.output_height) {
-#ifdef JCS_EXTENSIONS
-    // As many rows as the decoder hands out at once, into the image.
+    // As many rows as the decoder hands out at once, into the image; or one,
+    // into the buffer.
     JSAMPROW rows[16];
+    const JDIMENSION wanted = into_image ? 16 : 1;
     const JDIMENSION first = cinfo.output_scanline;
     JDIMENSION count = 0;
-    while (count < 16 && first + count < cinfo.output_height) {
-      rows[count] = Row(static_cast<int>(first + count));
+    while (count < wanted && first + count < cinfo.output_height) {
+      rows[count] = into_image ? Row(static_cast<int>(first + count)) : buffer[0];
       ++count;
     }
     const JDIMENSION read = jpeg_read_scanlines(&cinfo, rows, count);
-#else
-    const JDIMENSION read = jpeg_read_scanlines(&cinfo, buffer, 1);
-#endif
     if (read == 0) {
       // Our source never suspends; a reader that keeps delivering nothing
       // is stuck.
@@ -157,15 +197,15 @@
       }
       continue;
     }
-#ifndef JCS_EXTENSIONS
-    const JSAMPLE* in = buffer[0];
+    if (into_image) continue;
     uint8_t* out = Row(static_cast<int>(cinfo.output_scanline) - 1);
-    for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
-      out[x * 3 + 0] = in[x * 3 + 2];
-      out[x * 3 + 1] = in[x * 3 + 1];
-      out[x * 3 + 2] = in[x * 3 + 0];
+    if (inks) {
+      // Files with an Adobe marker hold their inks inverted, and the library
+      // passes them on that way.
+      PixelsFromInks(buffer[0], cinfo.output_width, cinfo.saw_Adobe_marker != FALSE, out);
+    } else {
+      PixelsFromRgb(buffer[0], cinfo.output_width, out);
     }
-#endif
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
